The plain-text part tests work with a single message file, and they look at its ".txt" companion only after a save. If the editor wrote or deleted that file too early, or touched another message's companion, they would still pass. Please extend them to cover saving under another name, loading one message after another, and answering Yes when unticking a text that differs from the generated one. They should also check that the companion stays as it was until the save, and that a failed write keeps the text so it can be saved elsewhere. The editor's behaviour must not change.

The fixture's `File()` takes no argument and always returns the path of News.htm in the temporary folder. A test built on it naturally has one message and one companion, so it has no convenient way to ask what happens to a second message's companion. The editor's header makes promises that only show with two names: `AfterSave` acts on the message file it is given, and `Load` reads the plain part of the message file it is given.

The second gap is about timing. The header says that nothing is written before the message is saved. In the first test, though, `MemoEdited("Hello, my own words")` is followed directly by `AfterSave(File())`, and the file is read only afterwards. An editor that wrote the companion while the user typed would give the same result. The deletion check in the unticking test has the same weakness: it looks for the file after `AfterSave`, so it cannot tell a deletion by the save from a deletion by `SetOwn(false)`.

I start with the fixture, because both gaps come down to which companion is meant and what it holds at a given moment. `File` gets an optional name that defaults to "News". `File()` therefore still gives News.htm and existing calls keep their meaning, while `File("Copy")` gives Copy.htm in the same folder. `PlainPartFileName` replaces the extension, so the companion of the second path is Copy.txt.

Two small helpers go beside it. `HasPart` says whether the companion exists, using the same `QFile::exists` and `PlainPartFileName` pair that the deletion check uses now. `Saved` returns the text that `ReadPlainPart` finds, or a null string when there is no companion. I prefer `ReadPlainPart` to `ReadPlainText` because the first test already relies on it and the header documents its result. A null string cannot be mistaken for any text these tests expect, since those are all non-empty.

The alternative is to build a second path by hand in each new test and leave the fixture alone. That would repeat the folder, the separator and the extension in several places, and the assertions would be harder to read. I also leave the fake host as it is: `Answer` and `Asked` are enough to script a Yes and to count the questions. The fixture is the only support code that has to grow.

With the helpers in place, the timing checks are one line each. After the memo edit in the first test, `HasPart()` must be false, because only the save may create News.txt. In the unticking test, `HasPart()` must be true after `SetOwn(false)` and false after `AfterSave(File())`. Take an editor that deletes the file at once when the box is unticked: the present lines see no file after the save and pass, whereas the new check before the save fails.

The Yes answer deserves its own test. In the unticking case that ends with the deletion, the text equals the generated one and `Asked` stays at 0, so no answer is involved. The new test writes "Mine", loads it, sets `Answer` to true and unticks. `SetOwn(false)` must return true after exactly one question. I call `Show()` before looking at the state, because the header makes `Show` responsible for refreshing the memo and the note. Then the text is no longer own, the note is `pnGenerated` and the memo is "Hello world". News.txt must still hold "Mine" at that point and be gone after the save.

For saving under another name, I load News with "Mine", change the memo to "Mine, for the copy" and call `AfterSave(File("Copy"))`. Copy.txt must hold the new text and News.txt must still hold "Mine". This follows from the header, since the class keeps no file name and `AfterSave` has only its argument to go by. The same test then unticks with a Yes and saves as Copy again. That must remove Copy.txt and leave News.txt alone, which covers the deleting branch as well as the writing one.

Loading one message after another is the case where stale state would show. I write "Mine" for News and "Theirs" for Other, load both in turn, and expect the memo to follow. Then I load a message with no companion, and the editor must drop the own text: `Own()` is false, the note is `pnGenerated` and the memo is "Hello world". If `Load` left the earlier text in place when it finds no file, the memo would still be "Theirs" and the test would fail. `Asked` must remain 0 throughout, because the header ties the question to unticking and regenerating.

The last test gets two additions. After `AfterSave(QString())`, its comment says that nothing is written, but only the absence of an exception is checked, so I add that the temporary folder is still empty. That check has to come before `mkpath` creates the folder that blocks News.txt. After the expected `EQvntError`, the memo must still be "mine", and `AfterSave(File("Copy"))` must write it to Copy.txt. This is what a user would do when the first name cannot be written, and losing the typed text there would hurt most.

I leave some things out on purpose. I do not assert how often `SetModified` is called in the new cases, because the header does not say whether an accepted untick marks the message. I also do not check the note or the stored hash after saving an outdated own text, since the header leaves room for more than one reading. Pinning guesses like these would turn an implementation detail into a requirement.

No new include is needed: `QDir`, `QFile` and the plain-text functions are already in use here, and `QDir::isEmpty` comes with the class. The opening comment speaks only of states over a fake host and real files, so I extend it to mention several messages and the disk before and after a save. The editor itself stays untouched. Each new expectation rests on its documented contract or on behaviour that these tests already rely on.

@@ -1,4 +1,5 @@
-// The plain-text part's states over a fake editor host and real files.
+// The plain-text part's states over a fake editor host and real files: one
+// message or several, and what is on disk before and after a save.
 #include "campaigns/PlainPartEditor.h"
 
 #include "content/PlainText.h"
@@ -27,7 +28,15 @@
 
 struct PlainPart : ::testing::Test {
     QTemporaryDir Dir;
-    QString File() const { return Dir.path() + "/News.htm"; }
+    QString File(const QString &name = "News") const { return Dir.path() + "/" + name + ".htm"; }
+    bool HasPart(const QString &name = "News") const {
+        return QFile::exists(PlainPartFileName(File(name)));
+    }
+    // The own text on disk; null when there is none.
+    QString Saved(const QString &name = "News") const {
+        QString text, hash;
+        return ReadPlainPart(File(name), text, hash) ? text : QString();
+    }
     TFakeHost Host;
     TPlainPartEditor Ed{Host};
 };
@@ -48,6 +57,7 @@
     EXPECT_EQ(Host.Modified, 1);
     EXPECT_EQ(Ed.Note(), TPlainNote::pnOwn);
     Ed.MemoEdited("Hello, my own words");
+    EXPECT_FALSE(HasPart()); // nothing on disk before the save
     Ed.AfterSave(File());
     QString text, hash;
     ASSERT_TRUE(ReadPlainPart(File(), text, hash));
@@ -77,8 +87,9 @@
     // Equal to the generated text: nothing asked, the save deletes the file.
     EXPECT_TRUE(Ed.SetOwn(false));
     EXPECT_EQ(Host.Asked, 0);
+    EXPECT_TRUE(HasPart());
     Ed.AfterSave(File());
-    EXPECT_FALSE(QFile::exists(PlainPartFileName(File())));
+    EXPECT_FALSE(HasPart());
 
     WritePlainPart(File(), "Mine", Host.Html);
     Ed.Load(File());
@@ -95,6 +106,57 @@
     EXPECT_EQ(text, "Mine");
 }
 
+TEST_F(PlainPart, UntickingOnYesDropsTheOwnTextWithTheSave) {
+    WritePlainPart(File(), "Mine", Host.Html);
+    Ed.Load(File());
+    Host.Answer = true;
+    ASSERT_TRUE(Ed.SetOwn(false));
+    EXPECT_EQ(Host.Asked, 1);
+    Ed.Show();
+    EXPECT_FALSE(Ed.Own());
+    EXPECT_EQ(Ed.Note(), TPlainNote::pnGenerated);
+    EXPECT_EQ(Ed.Memo(), "Hello world");
+    // The file goes with the save, not with the answer.
+    EXPECT_EQ(Saved(), "Mine");
+    Ed.AfterSave(File());
+    EXPECT_FALSE(HasPart());
+}
+
+TEST_F(PlainPart, SavingUnderAnotherNameLeavesTheFirstPartAlone) {
+    WritePlainPart(File(), "Mine", Host.Html);
+    Ed.Load(File());
+    Ed.MemoEdited("Mine, for the copy");
+    Ed.AfterSave(File("Copy"));
+    EXPECT_EQ(Saved("Copy"), "Mine, for the copy");
+    EXPECT_EQ(Saved(), "Mine");
+
+    // Without own text the save deletes the part of the name it is given.
+    Host.Answer = true;
+    ASSERT_TRUE(Ed.SetOwn(false));
+    Ed.AfterSave(File("Copy"));
+    EXPECT_FALSE(HasPart("Copy"));
+    EXPECT_EQ(Saved(), "Mine");
+}
+
+TEST_F(PlainPart, LoadingAnotherMessageReplacesTheText) {
+    WritePlainPart(File(), "Mine", Host.Html);
+    WritePlainPart(File("Other"), "Theirs", Host.Html);
+    Ed.Load(File());
+    EXPECT_EQ(Ed.Memo(), "Mine");
+    Ed.Load(File("Other"));
+    Ed.Show();
+    EXPECT_EQ(Ed.Memo(), "Theirs");
+    EXPECT_EQ(Ed.Note(), TPlainNote::pnOwn);
+
+    // A message without own text keeps nothing of the one before.
+    Ed.Load(File("Generated"));
+    Ed.Show();
+    EXPECT_FALSE(Ed.Own());
+    EXPECT_EQ(Ed.Note(), TPlainNote::pnGenerated);
+    EXPECT_EQ(Ed.Memo(), "Hello world");
+    EXPECT_EQ(Host.Asked, 0);
+}
+
 TEST_F(PlainPart, EditsMarkModifiedOnlyForOwnTextAndFailedWritesThrow) {
     Ed.Load(QString()); // a message never saved
     Ed.MemoEdited("typed into the read-only memo");
@@ -103,8 +165,13 @@
     Ed.MemoEdited("mine");
     EXPECT_EQ(Host.Modified, 2);
     Ed.AfterSave(QString()); // no file: nothing written, nothing thrown
+    EXPECT_TRUE(QDir(Dir.path()).isEmpty());
 
     // A folder where the ".txt" would go cannot be written over, not even by root.
     ASSERT_TRUE(QDir().mkpath(PlainPartFileName(File())));
     EXPECT_THROW(Ed.AfterSave(File()), EQvntError);
+    // The text is still there and can be saved under another name.
+    EXPECT_EQ(Ed.Memo(), "mine");
+    Ed.AfterSave(File("Copy"));
+    EXPECT_EQ(Saved("Copy"), "mine");
 }
